The installed-copy test describes a program folder installed for everyone, yet it runs Tavrin and Wendax with one home only. If one user's settings, favourites or records leaked into another user's session, or a second user's run changed the first user's files, the test would still pass. Please cover two homes sharing one read-only program folder, for both programs. The second user should get their own files and not the first user's changed Wendax port. Each program's run for the second user should leave the first user's home untouched, and the program folder should stay unchanged.

The header comment promises a copy installed for everyone, but the fixture holds a single `m_home`, and `init()` prepares just that one folder with its `runtime` directory. The Tavrin and Wendax runs in these places all get `m_home->path()` as home and as working directory. What the fixture really models is one user of a shared copy, so the property that matters most for a shared installation, that users do not get in each other's way, is never exercised.

The gap is easiest to see with the Wendax port. The present test sets `TcpPort=4711` in the user's `SerialPortInfo.ini`, runs Wendax again and expects the value to survive. Suppose Wendax also kept a copy of its last settings in some place common to all users and preferred that copy at start. The first user would still find 4711, the program folder would still match `before`, and the test would pass, although the next person to start the program would inherit a port they never chose.

With a second home the same fault becomes visible. After the first user's file holds 4711, Wendax runs with `m_otherHome` as its home. A correct program writes a `TcpPort=` line with some other value there, so both checks on `otherSettings` pass. The faulty program writes `TcpPort=4711` into the second home, and the check that this text is absent fails and prints the settings. I rely here on 4711 not being the default port, which the present test implies by using it as the changed value.

For the Wendax case I extend the existing test instead of writing a separate one. The state I need, a first user with a port of their own that has already survived a save, exists exactly at that point. A separate test would have to repeat the first start, the rewriting of the file and the second start to get there. The extension costs one more program start, and it sits before the final comparison of the program folder, so that comparison now covers the second user's run as well.

Tavrin gets a test of its own, because its existing test ends with a read run and already checks a long list of files. The new test runs `write` for the first user, takes a snapshot of that home, and runs `write` for the second user. The second run must report one favourite, just as a first run in a fresh home does, and must place its records and its LED cache below the second home. For example, with homes ending in `AAAAAA` and `BBBBBB`, a `records` path below the `AAAAAA` home in the second run fails the `startsWith` check.

Checking where the second user's files land is not enough, since a program could write the right files and also touch the wrong ones. Hence the snapshot of the first home, compared after the second user's run. `testprogram::snapshot` records size, mode, owner and modification time for each entry, so a rewrite with identical contents also shows up as long as the modification time moves. It is the same tool that already guards the program folder, so I need no new comparison helper.

The last part of the Tavrin test has the first user read their files back. Both users have one favourite at that point, so a reported `1` alone would not tell whose list was read. I therefore remove the second user's `collect.json` before the read run. If Tavrin looked in the second home for its favourites, it would no longer find that list there. A snapshot taken after the removal then shows that the first user's run leaves the second home alone too.

Both homes belong to the same unprivileged account, because `UserFolder` hands its folder to the one user that the test helpers know. For this purpose that is an advantage. With two accounts, file permissions would block a stray write into the other home, and the program might swallow the error without the test noticing. With one account the stray write succeeds and the snapshot exposes it, so the checks look at where the program chooses to write and not at what the system happens to refuse.

In `init()` the second home needs precisely the same preparation as the first: a valid folder, a `runtime` directory handed to the user, and owner-only permissions on it. I loop over the two members so that the preparation cannot drift apart. The alternative, a helper that returns a null pointer on any failure, would merge three checks into one and hide which step went wrong. Inside the loop each `QVERIFY` stays separate and still ends `init()` on failure.

The second home is made for every test, even though a test could create it when needed. Creating two small folders is cheap beside copying the program and its libraries, and keeping ownership in the fixture means that `cleanup()` releases both in one place. Resetting an empty `std::unique_ptr` is harmless, so a skipped `init()` still cleans up properly.

I leave out a few tempting checks. I do not run `read` in an untouched home, because what the test program reports there is an assumption I would first have to verify. I also do not compare the two Wendax settings files as a whole, since they may hold values that legitimately differ between runs. And I do not compare the first home across its own read run, as a normal start may well update logs or configuration there.

The tests should pin down three things: a second user gets files of their own, the first user's changed port does not reach them, and a run for one user leaves the other home as it was. The price is three Tavrin starts in the new test and one extra Wendax start. If the test run has a tight overall time limit, that still has to be checked against it.

@@ -1,7 +1,8 @@
 // A copy installed for everyone: the program folder owned by root and read-only,
 // Tavrin and Wendax run by a normal user (setpriv) with a private home. Every file
 // they write while they run lies below the user's folders, is read back at the
-// next start, and nothing is written into the program folder.
+// next start, and nothing is written into the program folder. Two users of the one
+// copy, each with a home of their own, keep out of each other's files.
 #include "ProgramInstall.h"
 #include "Unprivileged.h"
 
@@ -103,11 +104,13 @@
 class TestInstalledCopy : public QObject {
     Q_OBJECT
 
-    // The installed program folder and the user's home, below /tmp.
+    // The installed program folder, the user's home and a second user's, below /tmp.
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<testsupport::UserFolder> m_home;
+    std::unique_ptr<testsupport::UserFolder> m_otherHome;
     QString program() const { return m_root->path() + "/prog"; }
     QString data() const { return m_home->path() + "/.local/share/Tavrin"; }
+    QString otherData() const { return m_otherHome->path() + "/.local/share/Tavrin"; }
 
 private slots:
     void init()
@@ -128,10 +131,13 @@
         QVERIFY(QFile::copy(QStringLiteral(TAVRIN_PROGRAM_DIR "/Wendax"), program() + "/Wendax"));
         QVERIFY(testprogram::copyProgramFiles(QDir(QStringLiteral(TAVRIN_PROGRAM_DIR)), program()));
         QVERIFY(makeRootOwnedReadOnly(program()));
-        m_home = std::make_unique<testsupport::UserFolder>();
-        QVERIFY(m_home->ok());
-        QVERIFY(QDir(m_home->path()).mkdir("runtime") && m_home->giveToUser("runtime"));
-        QVERIFY(QFile::setPermissions(m_home->filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (auto* home : {&m_home, &m_otherHome}) {
+            *home = std::make_unique<testsupport::UserFolder>();
+            QVERIFY((*home)->ok());
+            QVERIFY(QDir((*home)->path()).mkdir("runtime") && (*home)->giveToUser("runtime"));
+            QVERIFY(QFile::setPermissions((*home)->filePath("runtime"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
     }
 
     void cleanup()
@@ -145,6 +151,7 @@
             for (const QString& dir : dirs)
                 ::chmod(QFile::encodeName(dir).constData(), 0755);
         }
+        m_otherHome.reset();
         m_home.reset();
         m_root.reset();
     }
@@ -193,6 +200,42 @@
         QCOMPARE(testprogram::snapshot(program()), before);
     }
 
+    void tavrinKeepsTwoUsersApart()
+    {
+        const QStringList before = testprogram::snapshot(program());
+        QString output;
+        const auto first = runAsUser(program() + "/Tavrin", {"write"}, m_home->path(), m_home->path(), output);
+        QVERIFY2(first.contains("done"), qPrintable(output));
+        const QStringList firstHome = testprogram::snapshot(m_home->path());
+
+        // The other user starts afresh and gets files of their own.
+        output.clear();
+        const auto other = runAsUser(program() + "/Tavrin", {"write"}, m_otherHome->path(), m_otherHome->path(), output);
+        QVERIFY2(other.contains("done"), qPrintable(output));
+        QCOMPARE(other.value("favourites"), QStringLiteral("1"));
+        QVERIFY(testprogram::readBytes(otherData() + "/Conf/collect.json").contains("favourite reader"));
+        QVERIFY2(other.value("records").startsWith(otherData() + "/log/"), qPrintable(output));
+        QVERIFY2(other.value("led").startsWith(otherData() + "/Picture/"), qPrintable(output));
+        for (const char* name : {"Tavrin0.cacfg", "TavrinDefault.cacfg"}) {
+            QVERIFY2(QFileInfo(otherData() + "/" + name).isFile(), name);
+            QCOMPARE(modeOf(otherData() + "/" + name), mode_t(0600));
+        }
+        // The first user's files are as they were.
+        QCOMPARE(testprogram::snapshot(m_home->path()), firstHome);
+
+        // The first user reads their own favourites back: the other user's list is gone
+        // by then, and the rest of the other user's files stay as they are.
+        QVERIFY(QFile::remove(otherData() + "/Conf/collect.json"));
+        const QStringList otherHome = testprogram::snapshot(m_otherHome->path());
+        output.clear();
+        const auto read = runAsUser(program() + "/Tavrin", {"read"}, m_home->path(), m_home->path(), output);
+        QVERIFY2(read.contains("done"), qPrintable(output));
+        QCOMPARE(read.value("language"), first.value("language"));
+        QCOMPARE(read.value("favourites"), QStringLiteral("1"));
+        QCOMPARE(testprogram::snapshot(m_otherHome->path()), otherHome);
+        QCOMPARE(testprogram::snapshot(program()), before);
+    }
+
     void wendaxWritesBelowTheUsersFolder()
     {
         const QStringList before = testprogram::snapshot(program());
@@ -212,6 +255,17 @@
         runAsUser(program() + "/Wendax", {}, m_home->path(), m_home->path(), output, true);
         QVERIFY2(testprogram::readBytes(wendax + "/SerialPortInfo.ini").contains("TcpPort=4711"),
                  testprogram::readBytes(wendax + "/SerialPortInfo.ini").constData());
+        // Another user of the same copy gets settings of their own, without that value,
+        // and leaves the first user's files as they are.
+        const QStringList firstHome = testprogram::snapshot(m_home->path());
+        const QString otherWendax = m_otherHome->path() + "/.local/share/Wendax";
+        output.clear();
+        runAsUser(program() + "/Wendax", {}, m_otherHome->path(), m_otherHome->path(), output, true);
+        const QByteArray otherSettings = testprogram::readBytes(otherWendax + "/SerialPortInfo.ini");
+        QVERIFY2(otherSettings.contains("TcpPort="), qPrintable(output));
+        QVERIFY2(!otherSettings.contains("TcpPort=4711"), otherSettings.constData());
+        QVERIFY(!QDir(otherWendax + "/Log").entryList({"log_Wendax_*.txt"}, QDir::Files).isEmpty());
+        QCOMPARE(testprogram::snapshot(m_home->path()), firstHome);
         QCOMPARE(testprogram::snapshot(program()), before);
     }
 };
